The HUD tests cover too little of the energy bar. A refresh is checked at 37 points alone, the refill is checked only on its way to a full bar, and no countdown under a minute is read. A label that fails at zero, or a refill that leaves an empty player stuck, would go unnoticed. We want the bar, its label and the record checked together from empty to full, the countdown read on both sides of a minute, and a refill from empty followed through to a roll. The bonus label should also be shown to follow the record.

The present counters test refreshes the HUD at one energy, 37, and checks that the label reads "37/50" and that the slider stands at 0.74. It then goes on to the countdown. A middle value like 37 says little about the ends of the range, where a division or a label is most likely to go wrong. An empty bar matters most, because that is when the player looks at it to learn whether a roll is possible.

The refill is checked at the opposite end. The test sets the record to 49, lets a tick pass, and expects the record to hold 50, the label to read "50/50" and the countdown to read "1 ROLL IN 15:0". It does not look at the slider after that tick. If a refill updated the text and left the bar at its old place, these lines would still pass, although the player would see two different answers next to each other.

The last part of that test sets the countdown to 1 with a full record and checks that the record stays at 50 and the countdown restarts at 900. It does not check the label or the bar there. A HUD that briefly displayed 51 while the record stayed capped would therefore pass.

The root of the unevenness is that the three views of one number are checked by hand each time, so each place checks a different subset. I want one check that takes an energy and compares the record, the label and the slider with it. I put it in the LoadingAndHud fixture class as ExpectEnergy, because it is only of interest to these HUD tests. PanelsFixture is shared more widely and has no need to know about energy.

ExpectEnergy writes the expected text and ratio out as a literal 50. Panel_Game offers EnergyText and kMaxEnergy, and building the expectation from them would be shorter. But then the test would compare the panel with itself, and a mistake in the format would appear on both sides and cancel out. The same reasoning applies to the bonus label, so ExpectBonus spells out the text with its colour tag, and does not call BonusText.

For energy 0 the helper expects "0/50" and a slider at 0; for 49 it expects "49/50" and 0.98; for 50 it expects "50/50" and 1. With the present lines, none of these reaches the HUD through a refresh in the counters test, since only 37 does. A new test walks through 0, 1, 25, 49 and the maximum, calling RefreshEnergy after each assignment. It goes upwards on purpose, so that each step must really move the bar from where the previous one left it.

The countdown needs more care, because its label depends on time. The existing test advances by blocks of 60 frames and relies on one tick falling in each block. That is fine for a handful of blocks, but if a wait took 61 frames through rounding, the phase would drift and a long series could eventually miss a tick. I leave the existing blocks as they are, since they also pin the pace, and I do not build the longer series on them.

TickFrom sets nextEnergyTime and then runs frames until the value changes, with a limit of 120 frames. It returns the number of frames that took, or -1 when no tick came. Each caller asserts on that result, so a stopped clock fails at once and does not produce a confusing comparison of labels afterwards. Waiting for the change makes a table of many values independent of the phase in which the clock happens to be.

The format itself has an oddity worth pinning: the seconds are not padded, which is why a full countdown reads "15:0". From 601 the next tick should read "10:0", from 61 it should read "1:0", and from 60 it should read "0:59". From 11 and 10 the labels should be "0:10" and "0:9", which cover the step from two digits to one. I assume the minutes stay visible as 0 below a minute, which is probably so given the plain minutes and seconds in the label.

The refill from empty is the case with the most meaning for a player, so it gets a test of its own. With the countdown at 2, one tick must leave 1 on the countdown and give no energy, so the bar still reads "0/50". With the countdown at 1, the next tick must give exactly one point and restart the countdown at kRefillSeconds. That pins the boundary from both sides, so a refill that comes one tick early or late fails.

After that refill the same test measures the following tick from 900. It expects about 60 frames, with one frame of tolerance for rounding, and 899 seconds left. Then it taps the roll button. The stack must still be just the HUD, without the offer to buy energy, and gm().canRollDice must be false because a roll is under way. This probably holds from the frame of the tap on, as the flag is what guards the buttons during a roll. I do not check the energy after the tap, because when a roll charges its point is a separate matter.

One assumption deserves mention. I expect the slider to move on a refill as it does on a refresh. Panel_Game has a private ShowEnergy that takes an energy value, and probably both paths go through it, setting the label and the bar together. If that were not so, the new check would reveal a real defect in the HUD, not a quirk of the test.

The test for rolling without energy sets the record to 0 but never refreshes the HUD, so its display still holds the earlier value while the player is being refused. I refresh it before the record is copied into before, and afterwards I check that the energy is still 0 in all three places. The comparison of the whole record with before stays, so nothing that was checked there is lost.

The bonus label is written out twice at present, once in each of these tests, and both only compare it with whatever the record held at that time. I replace both with ExpectBonus and add two values, 12 and 3, set in the record and shown through ShowBonus. A label stuck at its starting number would fail on these. I avoid 1, because whether the text should then say "roll" is a question of wording that this test should not settle. Since the helpers take int32_t, I also include <cstdint> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 
 using Strings = std::vector<std::string>;
 
-class LoadingAndHud : public PanelsFixture {};
+class LoadingAndHud : public PanelsFixture {
+  protected:
+    Panel_Game* Hud() const { return Get<Panel_Game>("Panel_Game"); }
+
+    // The texts are spelled out here, not asked of the panel that is under test.
+    void ExpectBonus(int32_t rolls) {
+        EXPECT_EQ(TextAt("Panel_Game/bonus_bg/text_Bonus"),
+                  "Bonus in <color=#ff4b4b>" + std::to_string(rolls) + "</color> rolls");
+    }
+    // The record, the label and the bar all stand at this energy.
+    void ExpectEnergy(int32_t energy) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        EXPECT_EQ(record().energy, energy);
+        EXPECT_EQ(TextAt("Panel_Game/sld_Energy/text_Energy"), std::to_string(energy) + "/50");
+        EXPECT_FLOAT_EQ(Get<eng::Slider>("Panel_Game/sld_Energy")->value(), float(energy) / 50);
+    }
+    // Sets the refill countdown and runs to its next tick; the frames it took, or -1.
+    int TickFrom(int32_t seconds) {
+        Panel_Game* hud = Hud();
+        hud->nextEnergyTime = seconds;
+        return FramesUntil([&] { return hud->nextEnergyTime != seconds; }, 120);
+    }
+};
 
 TEST_F(LoadingAndHud, FirstRunLoadsForAboutSixSecondsThenTheWelcomeGiftOpensWithoutAVideo) {
     ASSERT_EQ(Stack(), Strings{"Loading"});
@@ -112,14 +135,16 @@
 TEST_F(LoadingAndHud, CountersAndTheEnergyCountdownReadAsTheyShould) {
     StartPlaying();
     auto* hud = Find("Panel_Game")->GetComponent<Panel_Game>();
-    EXPECT_EQ(TextAt("Panel_Game/bonus_bg/text_Bonus"),
-              "Bonus in <color=#ff4b4b>" + std::to_string(record().stepToGetExtraBonus) +
-                  "</color> rolls");
+    ExpectBonus(record().stepToGetExtraBonus);
+    for (const int32_t rolls : {12, 3}) {
+        record().stepToGetExtraBonus = rolls;
+        hud->ShowBonus();
+        ExpectBonus(rolls);
+    }
     EXPECT_EQ(Get<eng::Image>("Panel_Game/btn_Cash/img_cashIcon")->SpriteName(), "cashA");
     record().energy = 37;
     hud->RefreshEnergy();
-    EXPECT_EQ(TextAt("Panel_Game/sld_Energy/text_Energy"), "37/50");
-    EXPECT_FLOAT_EQ(Get<eng::Slider>("Panel_Game/sld_Energy")->value(), 0.74f);
+    ExpectEnergy(37);
 
     // One tick each two game seconds, a real second at time scale 2.
     hud->nextEnergyTime = 66;
@@ -130,17 +155,68 @@
     record().energy = 49;
     Frames(60);
     EXPECT_EQ(TextAt("Panel_Game/text_NextEnergy"), "1 ROLL IN 15:0");
-    EXPECT_EQ(record().energy, 50);
-    EXPECT_EQ(TextAt("Panel_Game/sld_Energy/text_Energy"), "50/50");
+    ExpectEnergy(50);
+    // Full stays full, and the countdown starts over all the same.
     hud->nextEnergyTime = 1;
     Frames(60);
-    EXPECT_EQ(record().energy, 50);
+    ExpectEnergy(50);
     EXPECT_EQ(hud->nextEnergyTime, 900);
 }
 
+TEST_F(LoadingAndHud, TheEnergyBarAndItsLabelFollowTheRecordFromEmptyToFull) {
+    StartPlaying();
+    for (const int32_t energy : {0, 1, 25, 49, Panel_Game::kMaxEnergy}) {
+        record().energy = energy;
+        Hud()->RefreshEnergy();
+        ExpectEnergy(energy);
+    }
+}
+
+TEST_F(LoadingAndHud, TheCountdownReadsMinutesAndSecondsWithoutPadding) {
+    StartPlaying();
+    record().energy = 37;
+    Hud()->RefreshEnergy();
+    struct Tick {
+        int32_t from;
+        const char* clock;  // as shown one second later
+    };
+    for (const Tick& tick : {Tick{900, "14:59"}, Tick{601, "10:0"}, Tick{61, "1:0"},
+                             Tick{60, "0:59"}, Tick{11, "0:10"}, Tick{10, "0:9"}}) {
+        SCOPED_TRACE(tick.clock);
+        ASSERT_GT(TickFrom(tick.from), 0);
+        EXPECT_EQ(Hud()->nextEnergyTime, tick.from - 1);
+        EXPECT_EQ(TextAt("Panel_Game/text_NextEnergy"), std::string("1 ROLL IN ") + tick.clock);
+    }
+    // None of these ticks was a refill.
+    ExpectEnergy(37);
+}
+
+TEST_F(LoadingAndHud, ARefillFromEmptyGivesOnePointAndThatIsEnoughToRoll) {
+    StartPlaying();
+    record().energy = 0;
+    Hud()->RefreshEnergy();
+    // The tick before the refill gives nothing yet.
+    ASSERT_GT(TickFrom(2), 0);
+    EXPECT_EQ(Hud()->nextEnergyTime, 1);
+    ExpectEnergy(0);
+    ASSERT_GT(TickFrom(1), 0);
+    EXPECT_EQ(Hud()->nextEnergyTime, Panel_Game::kRefillSeconds);
+    ExpectEnergy(1);
+    // The next countdown goes on at the same pace, a tick each real second.
+    EXPECT_NEAR(TickFrom(Panel_Game::kRefillSeconds), 60, 1);
+    EXPECT_EQ(Hud()->nextEnergyTime, Panel_Game::kRefillSeconds - 1);
+    ExpectEnergy(1);
+
+    // The roll starts; nothing is offered for sale.
+    Tap("Panel_Game/btn_Roll");
+    EXPECT_EQ(Stack(), Strings{"Game"});
+    EXPECT_FALSE(gm().canRollDice);
+}
+
 TEST_F(LoadingAndHud, ARollWithoutEnergyOnlyOffersToBuySome) {
     StartPlaying();
     record().energy = 0;
+    Hud()->RefreshEnergy();
     const PlayerInfo before = record();
     Tap("Panel_Game/btn_Roll");
     EXPECT_TRUE(SoundPlayed("Button"));
@@ -148,9 +224,8 @@
     EXPECT_EQ(eng::Time::timeScale(), 2);
     EXPECT_TRUE(record() == before);
     EXPECT_TRUE(gm().canRollDice);
-    EXPECT_EQ(
-        TextAt("Panel_Game/bonus_bg/text_Bonus"),
-        "Bonus in <color=#ff4b4b>" + std::to_string(before.stepToGetExtraBonus) + "</color> rolls");
+    ExpectBonus(before.stepToGetExtraBonus);
+    ExpectEnergy(0);
 }
 
 TEST_F(LoadingAndHud, ButtonsWaitForTheBoardAndTheExchangeEntryForItsUnlock) {
